The runner tests start programs only through `run_file`, and end them by letting them finish or with `stop`. `PythonRunner` also promises to pass arguments to the interpreter, to interrupt a program as Ctrl+C would, to wait for the end within a time limit, and to hand over pending output on request, and none of this is tested. A break in any of these would go unnoticed. Please cover them with a real interpreter, including caught and uncaught interrupts, a wait that runs out, and a start with arguments while a program is already running.

`PythonRunner` has a wider public interface than these tests use. Besides `run_file`, `stop` and `write_input`, it declares `run_with_arguments`, `interrupt`, `wait_for_end` and `read_pending_output`. Its header states a short contract for each of the four, but the present slots exercise none of them. The class is a thin front for a child process, so a mistake here is probably a small one, such as a wrong signal or a dropped argument, and the compiler would not catch it.

I want the tests to rest on those contracts and on what Python itself does. A fake interpreter would make the checks faster, but it would only prove that the fake was called. The fixture already gives each test a fresh runner, a fresh folder and the two collecting members `_output` and `_exit_codes`, so real programs cost very little extra code.

For `run_with_arguments` the interesting question is where each argument ends up. An option before the file belongs to Python, and whatever follows the file belongs to the program. I pass `-O`, the path, `first` and `two words`, and the program prints `__debug__` and `sys.argv[1:]`. Python makes `__debug__` false under `-O`, so the expected line is `False ['first', 'two words']`. If the option were lost, the line would begin with `True`. If the arguments were joined and split again at spaces, the list would have three entries.

The same program also prints its working directory, because `run_with_arguments` takes that as its second parameter. `os.getcwd()` returns a path with symbolic links resolved, so the expected value has to be the canonical path of the temporary folder. `child_environment` already has to deal with the same difference for `run_file`.

The contract also says that `run_with_arguments` is ignored while a program runs. `second_run_is_ignored` checks that only for a second `run_file`. Its program appends `start` to `starts.txt`, so it can detect any extra start, whichever function caused it. I therefore add a `run_with_arguments` call there instead of writing a separate test. With the present lines, a version that guarded only `run_file` would pass. With the new call, such a version would run the program again and append another `start` line, and the file would no longer equal a single `start`.

An interrupt has two outcomes worth pinning down. In the first, the program catches `KeyboardInterrupt`, prints a line and leaves with its own code. This separates `interrupt` from `stop`, since a killed program could neither print `interrupted` nor choose exit code 5. The expected text is `ready\ninterrupted\n`, and the expected list of codes holds just 5.

In the second, nothing catches the exception. Python then prints a traceback whose last line is `KeyboardInterrupt`, and the program ends. I check the beginning and the ending of the output, because the middle of a traceback depends on the path and the Python version. The exact exit code depends on the Python version too: newer versions end themselves with the signal, while older ones exit with an ordinary failure code. So I ask for one reported end with a code other than zero.

Timing matters in both interrupt tests. If the signal arrived while the interpreter was still starting, Python might not yet have installed its handler, or might not have entered the `try` block. Each program therefore prints `ready` first, and the test waits for the complete line before it calls `interrupt`. In the catching program that `print` stands inside the `try`, so an interrupt that lands between the `print` and the `sleep` is still caught.

`wait_for_end` promises that `finished` is emitted before it returns. The test must therefore not run the event loop between that call and the checks, or it could not tell a signal sent in time from one that came later. For that reason I compare `_exit_codes` and `_output` directly and do not go through `collect_until_finished`, which would wait for a missing end and hide the fault. For a program that prints `done` and raises `SystemExit(4)`, the members must hold `done\n` and a single 4 as soon as the call returns.

The other half of that contract is the limit. A program blocked in `input()` cannot end on its own, so a wait of 200 milliseconds has to run out. Afterwards the program must still be running, with no end reported. I then send `more` and expect `got more\n` with code 0, which shows that an expired wait leaves the program usable. I do not measure how long the wait took, because such a check tends to fail on a loaded machine.

`read_pending_output` needs more care. Its contract speaks of output that has not yet been reported, so text must not appear twice when explicit requests fall between the reads that the runner makes by itself. The test program prints the numbers 0 to 49 with a short pause after each, and the test asks for pending output on every turn of the wait. A repeated or lost piece would make the text differ from the expected fifty lines.

I leave the promptness of that call out of the checks. Proving it would mean keeping the event loop still while the program prints, and whether the underlying process object then holds the bytes probably depends on how `ConsoleProcess` reads its pipe. The predicate also stops asking once an end is in `_exit_codes`, since the header does not say what a request to an idle runner does.

Two comments need to follow. The one at the top of the file lists the topics covered, so it gains arguments, interrupts and waiting. The class comment says that the members gather what arrives while the event loop runs, and that a test then calls `collect_until_finished()`. The new wait test receives its signals inside `wait_for_end`, and the pending-output test uses its own wait, so both sentences need to be less absolute.

No new include is needed, because `QTest::qWaitFor` comes with the Qt Test header that `test_support.h` already brings in. The existing checks keep their expectations, and the runner itself does not change. The sleeping programs in the interrupt tests would last 100 seconds if an interrupt were lost, which is longer than the default 20-second limit of `collect_until_finished`. A lost interrupt therefore shows up as `<no end>` or as a failed check, and cannot pass by accident.

@@ -1,5 +1,6 @@
 // PythonRunner with a real interpreter: merged output in order, decoding across reads, answers,
-// stopping with the program's children, failed starts and outsized output.
+// arguments, interrupts, waiting for the end, stopping with the program's children, failed starts
+// and outsized output.
 #include "core/runner.h"
 #include "process_test_support.h"
 #include "test_support.h"
@@ -13,8 +14,9 @@
 
 // Runs small Python programs through PythonRunner and checks their output, exit codes and
 // surroundings. For each test init() makes a new folder and runner and connects the signals to
-// _output and _exit_codes, which gather whatever arrives while the event loop runs. A test starts
-// a program, answers it if needed, and then calls collect_until_finished() for the whole text.
+// _output and _exit_codes, which gather whatever arrives while the event loop runs or the runner
+// itself waits. Most tests start a program, answer it if needed, and then call
+// collect_until_finished() for the whole text.
 // Exit codes are kept as a list, so a missing or repeated end shows up as well as a wrong code.
 class TstRunner : public QObject
 {
@@ -25,10 +27,16 @@
     void cleanup();
     void output_and_errors_arrive_merged_in_order();
     void child_environment();
+    void arguments_reach_the_interpreter();
     void decoding_data();
     void decoding();
     void answers_reach_the_program_as_utf8();
     void stop_kills_the_program_and_its_children();
+    void interrupt_can_be_caught();
+    void uncaught_interrupt_ends_the_program();
+    void wait_for_end_reports_the_end_before_returning();
+    void wait_for_end_gives_up_at_the_limit();
+    void pending_output_is_reported_once();
     void second_run_is_ignored();
     void missing_interpreter_is_reported();
     void bad_input_ends_cleanly_data();
@@ -136,6 +144,20 @@
              QFileInfo(_dir->path()).canonicalFilePath() + QStringLiteral("\n1 utf-8 kept utf-8\n[]\n"));
     // The variable was set for the whole test process, so later programs would inherit it too.
     qunsetenv("OSTREL_TEST_INHERITED");
+}
+
+void TstRunner::arguments_reach_the_interpreter()
+{
+    // The option before the file is for Python itself: -O makes __debug__ false. What follows the
+    // file belongs to the program, and the argument with a space must stay in one piece.
+    const QString path = script("import os, sys\n"
+                                "print(os.getcwd())\n"
+                                "print(__debug__, sys.argv[1:])\n");
+    _runner->run_with_arguments({QStringLiteral("-O"), path, QStringLiteral("first"), QStringLiteral("two words")},
+                                _dir->path());
+    QCOMPARE(collect_until_finished(),
+             QFileInfo(_dir->path()).canonicalFilePath() + QStringLiteral("\nFalse ['first', 'two words']\n"));
+    QCOMPARE(_exit_codes, QList<int>{0});
 }
 
 void TstRunner::decoding_data()
@@ -217,6 +239,81 @@
     _runner->stop(); // idle: nothing happens
 }
 
+void TstRunner::interrupt_can_be_caught()
+{
+    // "ready" is printed inside the try, so an interrupt sent after it is always caught.
+    _runner->run_file(script("import time\n"
+                             "try:\n"
+                             "    print('ready')\n"
+                             "    time.sleep(100)\n"
+                             "except KeyboardInterrupt:\n"
+                             "    print('interrupted')\n"
+                             "    raise SystemExit(5)\n"),
+                      _dir->path());
+    QTRY_COMPARE(_output, QStringLiteral("ready\n"));
+    _runner->interrupt();
+    // A killed program could neither print the second line nor choose its code.
+    QCOMPARE(collect_until_finished(), QStringLiteral("ready\ninterrupted\n"));
+    QCOMPARE(_exit_codes, QList<int>{5});
+}
+
+void TstRunner::uncaught_interrupt_ends_the_program()
+{
+    _runner->run_file(script("import time\nprint('ready')\ntime.sleep(100)\n"), _dir->path());
+    QTRY_COMPARE(_output, QStringLiteral("ready\n"));
+    _runner->interrupt();
+    // The middle of the traceback and the exact code differ between Python versions.
+    const QString output = collect_until_finished();
+    QVERIFY(output.startsWith(QStringLiteral("ready\n")));
+    QVERIFY(output.endsWith(QStringLiteral("KeyboardInterrupt\n")));
+    QCOMPARE(_exit_codes.size(), 1);
+    QVERIFY(_exit_codes.at(0) != 0);
+}
+
+void TstRunner::wait_for_end_reports_the_end_before_returning()
+{
+    _runner->run_file(script("print('done')\nraise SystemExit(4)\n"), _dir->path());
+    _runner->wait_for_end(20000);
+    // The event loop does not run between the call and these checks, so a late signal would be
+    // missing here.
+    QCOMPARE(_exit_codes, QList<int>{4});
+    QCOMPARE(_output, QStringLiteral("done\n"));
+    QVERIFY(!_runner->is_running());
+}
+
+void TstRunner::wait_for_end_gives_up_at_the_limit()
+{
+    _runner->run_file(script("print('got', input())\n"), _dir->path());
+    _runner->wait_for_end(200);
+    QVERIFY(_runner->is_running());
+    QVERIFY(_exit_codes.isEmpty());
+    // The program is unharmed and still takes its answer.
+    _runner->write_input(QStringLiteral("more\n"));
+    QCOMPARE(collect_until_finished(), QStringLiteral("got more\n"));
+    QCOMPARE(_exit_codes, QList<int>{0});
+}
+
+void TstRunner::pending_output_is_reported_once()
+{
+    _runner->run_file(script("import time\n"
+                             "for i in range(50):\n"
+                             "    print(i)\n"
+                             "    time.sleep(0.01)\n"),
+                      _dir->path());
+    // These requests fall between the reads that the runner makes by itself; together they must
+    // neither lose nor repeat text.
+    const auto ask_until_ended = [this] {
+        if (_exit_codes.isEmpty())
+            _runner->read_pending_output();
+        return !_exit_codes.isEmpty();
+    };
+    QVERIFY(QTest::qWaitFor(ask_until_ended, 20000));
+    QString expected;
+    for (int i = 0; i < 50; ++i)
+        expected += QStringLiteral("%1\n").arg(i);
+    QCOMPARE(_output, expected);
+}
+
 void TstRunner::second_run_is_ignored()
 {
     // Each start leaves a line in starts.txt before the program waits for its answer.
@@ -225,9 +322,10 @@
                                 "print(sys.stdin.readline().strip())\n");
     _runner->run_file(path, _dir->path());
     // Called before the event loop runs again, so the first program is still counted as running. A
-    // second start would append another line to starts.txt, and the file would not equal a single
-    // "start".
+    // second start, by either function, would append another line to starts.txt, and the file would
+    // not equal a single "start".
     _runner->run_file(path, _dir->path());
+    _runner->run_with_arguments({path}, _dir->path());
     QTRY_VERIFY(QFileInfo::exists(_dir->filePath("starts.txt")));
     _runner->write_input(QStringLiteral("once\n"));
     QCOMPARE(collect_until_finished(), QStringLiteral("once\n"));
